When the hero obtains something, the head-up display should catch up in full, and today it does so only in part. Picking up a key updates no counter. Obtaining a crafted sword, top hat, bomb or blink does not redraw the button of the item it is shown on. A container, or another blink, map or compass, is drawn under its own id over the item that is on the button.

Wanted: inside a dungeon level a key refreshes that level's key counter, and such buttons are redrawn with the item they hold. Ingredients shown from the crafting bench must not be overdrawn by these related items.

refreshHud picks a counter by item kind and then redraws the slots whose item equals type. Its counter branches handle cacti, bombs, compasses and diamonds with their pickups, but there is none for keys. A key therefore falls through the whole chain and gets nothing but the ping, so the display lights up with whatever key count it had before.

The slot loop has a similar gap, because it tests equipped[slot] == type and nothing else. That is right for a bomb picked up while the bomb is on a button. It misses every item that changes how another item looks or what number stands beside it, such as a fire bomb shown on the bomb's button.

increment covers part of this by calling setItemImage(getEquipIndex(type), type) when the automatic equip puts nothing on a slot. getEquipIndex also finds a slot that holds a member of the item's family, so the right button is probably reached for containers, blinks, maps and compasses. However, the picture is requested for the obtained item and not for the item on the slot. Whether setItemImage translates a container back into its bomb still has to be checked, but this function should not depend on it.

Take slot 0 holding kItemBomb, which is 22, and obtain kItemBombContainer1, which is 118. At present increment asks for item 118 on slot 0, and the loop in refreshHud then compares 22 with 118 and redraws nothing. With the new lines the family of 118 is 22, the slot matches, and setItemImage(0, 22) is called. Now obtain kItemFireBomb, 24, with the same slot. The present loop compares 22 with 24 and skips the slot, while the new one finds 24 in the range 24 to 28, maps it to 22 and redraws the slot.

For the ordinary families I rely on getEquipItem, which already maps containers, blinks, compasses and maps to the item they are equipped as. It does not promise anything for crafted items, so those need their own mapping. canCraft already holds half of that knowledge: it lists the first id of each crafted family beside its ingredient and checks five consecutive ids. Writing the same ranges a second time for the display would leave two lists to keep in step, so I move them into one table, kCraftedFamilies, and add the item whose button shows the family. The ghost sword is why that third column is needed: its ingredient is kItemGhostSword, but the crafted result is shown for kItemSword.

canCraft must give the same answers after reading the table. The four ingredients are distinct, so at most one row matches, and a type without a row still skips the test. Every blink is still recognised through Constants::isBlink and then treated as kItemBlink, so blink 31 still checks ids 32 to 36, just as it does now. The final rule about depletable items is untouched.

With refreshHud redrawing the whole family, the setItemImage call in increment is no longer needed, because refreshHud runs soon afterwards in the same function. What remains is the automatic equip, still withheld from the cup. A cup already on a slot is still redrawn, since it matches its slot exactly. Moving the work into refreshHud also helps its other caller, the scenery animation that refreshes the display after a theft, which a fix in increment alone would not do.

The crafting bench needs care. Bench entries 0 and 1 are probably drawn on the buttons of slots 0 and 1, so a wider redraw could cover an ingredient that is still lying there. I therefore skip a family match when the bench entry with the same index is filled. An exact match is redrawn regardless, as the loop does today, which keeps the existing redraw unchanged. Empty slots cause no trouble either: item 0 should map to itself and so cannot match the family of a real item.

For keys, the counter has to describe the level the hero is in, not the level the key belongs to. I pass World::getPos().z to countKeys and call setKeys only for levels 1 to 10. Key 180 obtained in level 1 only pings at present; with the new branch it also calls setKeys(countKeys(1)). Outside those levels the branch leaves the counter alone, because keys and cacti share one row and a key found there should not disturb the cactus count. If the pickup code already sets this counter, a repeated positive count should be harmless, but that is worth checking.

Tests should pin the pictures and the counter. With the bomb on a slot, obtaining a container or a fire bomb should leave the slot's item at 22 and redraw it as that item. A filled bench entry should keep its picture when a related item arrives. A key should change the counter in a dungeon level and not in the overworld. canCraft deserves a case per family, with and without a crafted form held, including the second and third blink, because its lookup now goes through the table.

@@ -14,6 +14,32 @@
 
 // The empty slot taken when the preferred one is not free: A, X, B, Y, L, R.
 constexpr int kSlotOrder[] = {0, 2, 1, 3, 4, 5};
+
+// The crafted forms of an item: five ids in a row from first, one each for
+// fire, ice, lightning, poison and fear.
+struct CraftedFamily {
+    ItemType ingredient;  // what goes on the bench (kItemBlink for any blink)
+    ItemType first;
+    ItemType shownOn;     // the item whose button shows the crafted form
+};
+
+constexpr CraftedFamily kCraftedFamilies[] = {
+    {kItemGhostSword, 38, kItemSword},
+    {kItemBomb, kItemFireBomb, kItemBomb},
+    {kItemTophat, 17, kItemTophat},
+    {kItemBlink, 32, kItemBlink},
+};
+
+// The family of the button whose picture or number depends on the item.
+ItemType getButtonFamily(ItemType type)
+{
+    for (const CraftedFamily& family : kCraftedFamilies) {
+        if (type >= family.first && type <= family.first + 4) {
+            return GearComponent::getEquipItem(family.shownOn);
+        }
+    }
+    return GearComponent::getEquipItem(type);
+}
 
 }  // namespace
 
@@ -96,8 +122,8 @@
     }
     clamp();
     // The cup is drunk from the slot it is put on by hand, never on its own.
-    if (type == kItemCup || !autoEquipItem(type)) {
-        GameScene::setItemImage(getEquipIndex(type), type);
+    if (type != kItemCup) {
+        autoEquipItem(type);
     }
     refreshHud(type);
     return true;
@@ -114,12 +140,21 @@
         GameScene::setBombs(count(kItemBomb));
     } else if (Constants::isCompass(type)) {
         GameScene::drawMap(World::getPos());
+    } else if (type >= kItemFirstKey && type < kItemFirstSwitch) {
+        // The counter is that of the level the hero is in, whatever the key's.
+        const int level = World::getPos().z;
+        if (level >= 1 && level <= 10) {
+            GameScene::setKeys(countKeys(level));
+        }
     } else if (type >= kItemDiamond && type <= 5) {  // the diamond and its pickups
         GameScene::setDiamonds(count(kItemDiamond));
     }
+    const ItemType family = getButtonFamily(type);
     for (size_t slot = 0; slot < equipped.size(); ++slot) {
-        if (equipped[slot] == type) {
-            GameScene::setItemImage(static_cast<int>(slot), type);
+        // A related item does not draw over an ingredient on the bench.
+        const bool onBench = slot < crafting.size() && crafting[slot] != 0;
+        if (equipped[slot] == type || (!onBench && getEquipItem(equipped[slot]) == family)) {
+            GameScene::setItemImage(static_cast<int>(slot), equipped[slot]);
         }
     }
     GameScene::pingHud(true);
@@ -195,18 +230,11 @@
         return false;
     }
     // Each crafted family is made once.
-    ItemType first = 0;
-    if (type == kItemGhostSword) {
-        first = 38;
-    } else if (type == kItemBomb) {
-        first = 24;
-    } else if (type == kItemTophat) {
-        first = 17;
-    } else if (Constants::isBlink(type)) {
-        first = 32;
-    }
-    if (first != 0 && sumCounts(first, first + 4) > 0) {
-        return false;
+    const ItemType ingredient = Constants::isBlink(type) ? kItemBlink : type;
+    for (const CraftedFamily& family : kCraftedFamilies) {
+        if (family.ingredient == ingredient && sumCounts(family.first, family.first + 4) > 0) {
+            return false;
+        }
     }
     return !Constants::isDepletableItem(type) || count(type) >= 2;
 }
